The InterBase test for a prepared statement with a NULL among its values runs the statement only through single `Execute` calls. Array executions and sent executions with the same mix of NULLs and values are not tested there. The test is also weak on what it reads back: `price` and `born` are the same in every row, `born` is only checked for not being NULL, and the number in `qty` is never compared. Please cover arrays and sent executions on that same prepared statement, and make the test notice a value that is wrong or belongs to another row.

The test exists because a prepared statement is executed again with its bindings kept. Its own comment names the danger: a value bound as text leaves a length behind, and a NULL that follows in the same marker must not disturb the markers after it. The loop provokes this by giving `qty` a short text for odd ids and a NULL for even ids, while `price`, `born` and `note` follow with values.

The loop covers one way of running the statement. It fills the scalar parameters and calls `Execute()` four times. `TUniQuery` offers two more ways: arrays through `Execute(count, offset)`, and `Send` with `Collect`. A provider probably lays out several rows differently from a single one, and a sent execution may still be outstanding when the next values are set. A mistake with NULLs can therefore sit in either of those paths while the four single executions pass.

The checks have a gap of their own, and it matters more once arrays are involved. Every row gets the price text `1.25` and the date `2005-06-06`, so a row that receives its neighbour's price or date looks right. For `born` the test asks only that the field is not NULL. For `qty` it compares only whether the field is NULL, not which number arrived.

Two examples show the difference. Suppose the row with id 6 is stored with the price of row 5. Today both prices are 1.25, so the comparison passes. With a price that follows the id, row 6 must read 6.25, and the 5.25 from row 5 fails. Suppose instead that id 3, whose `qty` is sent as the text "9", is stored as 99 because of a wrong length. Today `IsNull()` is false for an odd id and that is enough. With the number compared, 99 is not 9 and the test fails.

I let the values depend on the id. The price becomes the id followed by `.25`, which a double holds exactly, so `EXPECT_EQ` on `AsFloat()` stays safe. The date becomes a day in June 2005, ten plus the id. With 20 rows the days run from 11 to 30, so every text has two digits and every day exists in June. That range is also why I stop at 20 rows.

Filling a row moves into a local lambda, `set`, which takes the element of the parameter arrays and the id. `TParam` documents element 0 as the scalar value itself, so the same code serves the single executions with element 0 and the arrays with the other elements. The choice between NULL and text for `qty` then stays in one place and cannot drift between the three ways of running.

I considered separate tests for arrays and sent executions, which would show more directly which way failed. I prefer to continue with the same prepared statement, because leftovers from an earlier execution are the subject of this test, and the change from single rows to arrays and back is one more chance for them to matter. The ids keep failures readable: 1 to 4 come from single executions, 5 to 10 from arrays, and 11 to 20 from sent executions. The cost is that an exception in an early stage hides the later ones, which I accept here.

For the arrays I fill six elements and execute them as two blocks of three. The first block holds ids 5, 6 and 7, so it starts with a value in `qty`. The second holds ids 8, 9 and 10, so it starts with a NULL. A binding that takes its type or length from the first row of a block meets both situations this way, and the second block also uses an offset other than 0. Each block must report three rows affected.

For sent executions I first set the array size back to 1 and send ids 11 to 14 one at a time. The next values are set right after a `Send`, which the interface allows, and up to `SendWindow()` executions may be outstanding before the oldest is collected. If the window is 1, each one is collected before the next values are set; the test is still correct then, it just overlaps less. After that, ids 15 to 20 go out as two sent blocks of three, again one starting with a value and one with a NULL.

Everything sent has to be collected before the connection runs something else, otherwise the final select would be refused. A small `collect` lambda therefore collects until at most a given number remains outstanding, and it checks the rows affected of each outcome: 1 for a single row, 3 for a block. The scalar executions are collected completely before the array size changes, so outcomes of one row and of three rows never mix. Failures need no handling of their own, because `Collect` raises them and that fails the test.

The reading loop goes up to 20 and compares `qty` with three times the id on odd ids, the price with the id plus 0.25, and the date with its full text. The date comparison takes over from the check for not NULL: a NULL reads as an empty text, which cannot equal a date, so nothing is loosened. The `note` comparison already depends on the id and stays as it is. After the loop I also expect `Eof()`, so that a row written twice by one of the paths does not go unnoticed at the end.

The other thing that has to follow is the comment above the test, which speaks only of a statement executed again and should say that arrays and sent executions are included. The table, the statement text and the test's name still fit. Only the test is affected, so callers of the library notice nothing. I have not run it against a server, and it does need a reachable one, as the present test does.

@@ -81,34 +81,72 @@
 }
 
 // A prepared statement executed again: a NULL after a value (whose text length the binding
-// carried) leaves the values of the markers after it intact.
+// carried) leaves the values of the markers after it intact. The same statement then goes on with
+// arrays and with sent executions; the values differ from row to row, so that a value taken from
+// another row shows.
 TEST_F(ProviderTest, InterbasePreparedNullAfterAValueKeepsTheOtherValues) {
     Create("id integer, qty integer, price double precision, born date, note blob sub_type text");
     TUniQuery q(&Conn);
     q.SetSQL("insert into " + Table +
              " (id, qty, price, born, note) values (:id, :qty, :price, :born, :note)");
     q.Prepare();
+    // Fills element `row` of the parameters (0: the scalar values) for the row with this id.
+    auto set = [&](size_t row, int id) {
+        q.ParamByName("id")[row].SetAsInteger(id);
+        if (id % 2 == 0)
+            q.ParamByName("qty")[row].Clear();
+        else
+            q.ParamByName("qty")[row].SetAsString(IntToStr(id * 3));  // a text shorter than an integer
+        q.ParamByName("price")[row].SetAsString(IntToStr(id) + ".25");
+        q.ParamByName("born")[row].SetAsString("2005-06-" + IntToStr(10 + id));
+        q.ParamByName("note")[row].SetAsMemo("note " + IntToStr(id));
+    };
     for (int id = 1; id <= 4; ++id) {
-        q.ParamByName("id").SetAsInteger(id);
-        if (id % 2 == 0)
-            q.ParamByName("qty").Clear();
-        else
-            q.ParamByName("qty").SetAsString(IntToStr(id * 3));  // a text shorter than an integer
-        q.ParamByName("price").SetAsString("1.25");
-        q.ParamByName("born").SetAsString("2005-06-06");
-        q.ParamByName("note").SetAsMemo("note " + IntToStr(id));
+        set(0, id);
         q.Execute();
     }
+    // Two blocks of one array: the first starts with a value in qty, the second with a NULL.
+    q.Params().SetArraySize(6);
+    for (size_t row = 0; row < 6; ++row) set(row, static_cast<int>(5 + row));
+    q.Execute(3);
+    EXPECT_EQ(q.RowsAffected(), 3);
+    q.Execute(3, 3);
+    EXPECT_EQ(q.RowsAffected(), 3);
+    // Sent executions, single rows and then two such blocks, as many outstanding as allowed.
+    const size_t window = q.SendWindow();
+    auto collect = [&](size_t keep, int64_t rows) {
+        while (q.Outstanding() > keep) {
+            q.Collect();
+            EXPECT_EQ(q.RowsAffected(), rows);
+        }
+    };
+    q.Params().SetArraySize(1);
+    for (int id = 11; id <= 14; ++id) {
+        set(0, id);
+        q.Send();
+        collect(window - 1, 1);
+    }
+    collect(0, 1);
+    q.Params().SetArraySize(6);
+    for (size_t row = 0; row < 6; ++row) set(row, static_cast<int>(15 + row));
+    q.Send(3, 0);
+    collect(window - 1, 3);
+    q.Send(3, 3);
+    collect(0, 3);
     TUniQuery c(&Conn);
     c.SetSQL("select id, qty, price, born, note from " + Table + " order by id");
     c.Open();
-    for (int id = 1; id <= 4; ++id, c.Next()) {
+    for (int id = 1; id <= 20; ++id, c.Next()) {
         ASSERT_FALSE(c.Eof());
         EXPECT_EQ(c.Fields()[1].IsNull(), id % 2 == 0) << id;
-        EXPECT_EQ(c.Fields()[2].AsFloat(), 1.25) << id;
-        EXPECT_FALSE(c.Fields()[3].IsNull()) << id;
+        if (id % 2 != 0) {
+            EXPECT_EQ(c.Fields()[1].AsInteger(), id * 3) << id;
+        }
+        EXPECT_EQ(c.Fields()[2].AsFloat(), id + 0.25) << id;
+        EXPECT_EQ(c.Fields()[3].AsString(), "2005-06-" + IntToStr(10 + id)) << id;
         EXPECT_EQ(c.Fields()[4].AsString(), "note " + IntToStr(id)) << id;
     }
+    EXPECT_TRUE(c.Eof());
 }
 
 }  // namespace quorlix::test
